The method subtyping checks claim three rules: contravariant arguments, covariant result and covered throws. The only two method types they relate have equal arguments and differ in result and throws at once, so a broken argument or throws rule can go unnoticed. The checks on thrown-type lists also leave most uses of the empty list, reordered lists and partly covered lists untested. Exception checking relies on these answers. Please have the tests pin each method subtyping rule by itself, and cover those list cases as well, keeping every existing check.

The method subtyping checks sit near the end of a test that is otherwise about unique types, texts, signatures and error parts. They build `narrow`, which takes a String, returns a String and throws IOException, and `wide`, which takes a String, returns Object and throws Exception. They expect `narrow` to be a subtype of `wide` and not the reverse. The comment above them promises contravariant arguments, covariant result and covered throws, which is more than this one pair can show.

The argument rule is the clearest gap. Both types take exactly one String, so the argument comparison is String against String in either direction. If `MethodType::subtype` compared arguments covariantly, or skipped them, both expectations would still hold. The word contravariant in the comment is therefore a claim that no check in that block supports.

The throws rule is only half covered. The positive direction needs IOException to be covered by Exception, so an inverted comparison would be caught. A comparison that was missing altogether would not be. In the reverse direction Object is not a subtype of String, so the result already makes the answer false before the throws matter.

The remedy is to compare pairs that differ in a single part and to ask for both directions. With everything else equal, the part that differs is the only thing that can decide the answer. I use a small table with a label for each pair, so that a failure names the broken rule. The loop also asks that each subtype is a subtype of itself, which stops a strict comparison from slipping through.

Take the arguments pair as an example. The first type takes Object, the second takes String, and both return Object and throw IOException. A method that accepts any Object can stand in for one that accepts a String, so the first is a subtype of the second and not the other way round. Under a covariant comparison both answers flip and the new checks fail, whereas the present `narrow` and `wide` checks still pass.

Take the throws pair as the second example. Both types take a String and return Object; one throws IOException and the other Exception. If the thrown types were ignored, the type throwing Exception would wrongly count as a subtype of the one throwing IOException, and the loop would report that under the label throws. With the present pair the same mistake gives the expected false, because of the results.

A fourth pair has no throws clause on one side and IOException on the other. A method that throws nothing fits where IOException is allowed, but not the reverse. This matters because an absent clause is represented by `nullptr`, which is also the empty `TypeList`, so the comparison has to work with a null list on either side. I also check a method without arguments against one with an Object argument, and expect no relation in either direction, since `Type::allSubtypes` requires equal lengths.

I move the existing expectations into the new test instead of copying them. `narrow` and `wide` stay there with the same parts, together with the check against `TypeEnvironment::anythingType` and the one against Object. They still say something useful, namely that two differing parts work together. The older test then ends with its signature and error-part checks, and the comment about the three rules now stands above checks that bear it out.

The list checks have a similar weakness. `allCovered` is called with two empty lists, but never with exactly one, and `covers` is never asked about an empty list. These are the common cases in practice: a method without a throws clause against one with a clause, and the reverse. The header defines `nullptr` as the empty list, so the answers follow directly: an empty list covers nothing and is itself always covered.

Partial coverage is missing too. At present the list holding RuntimeException and IOException is compared with a list holding Exception, which covers both, and the reverse comparison has only one type to look at. A loop that looked only at the first or only at the last type would give all of these answers correctly. Comparing the two-type list once with IOException alone and once with RuntimeException alone leaves a different position uncovered each time, so a check that stops early fails in one of the two.

`sameElements` promises identical types in the same order, yet nothing tries a reordered list. I add one, plus a shorter list on the left and an empty list on the right, because walking two lists side by side easily goes wrong when one ends first. For `combine`, two more calls use different second arguments, an empty list and a list narrower than the first. In both, the result must still be the first list's types, as the header states.

Insertion and removal get cases that sit between nothing and everything. Inserting Exception into a list of IOException and String must give Exception followed by String, so that only the subtypes disappear. The list inserted into earlier must still read RuntimeException, IOException, because the cells are immutable and may be shared. For removal, I check that a list made only of subtypes becomes `nullptr`, and that a list holding only Throwable keeps it when Exception is the bound. I compare contents there and not the cell itself, because the header speaks of sharing below the last removed cell, which says little when none is removed.

To keep these cases readable I want a helper, `listOf`, that builds a list from types in the written order. Nested `new TypeList(..., nullptr)` calls are tolerable for two cells, but they obscure the order, which is the point of several cases here. Building lists through `TypeList::insert` is the other option, but it reverses the order and drops subtypes, so the expected values would depend on the function under test. The helper takes a `std::vector<Type*>`, hence the include of `<vector>`.

Coverage and comparison move into a test of their own, with their lists built directly. A fault in insertion then no longer disturbs the coverage answers, and the insertion and removal checks stay together in the first test. I keep the existing expectations in both places. All the expected values come from the header comments and from relations that the present checks already use, so I expect the compiler code to need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CompilerFault.h"
 #include "FrontFixture.h"
@@ -35,6 +36,13 @@
         return IntConstantType::of(kChar, v);
     }
     return IntConstantType::of(kInt, std::stoi(lit));
+}
+
+// A list of the types in the order given; no types make the empty list (nullptr).
+TypeList* listOf(const std::vector<Type*>& types) {
+    TypeList* list = nullptr;
+    for (auto it = types.rbegin(); it != types.rend(); ++it) list = new TypeList(*it, list);
+    return list;
 }
 
 }  // namespace
@@ -181,18 +189,47 @@
     EXPECT_EQ(str(m2->toString()), "() -> int[][]");
     EXPECT_EQ(m1->typeSig(), "(ILjava/lang/String;)V");
     EXPECT_EQ(m2->typeSig(), "()[[I");
-    // Method subtyping: contravariant arguments, covariant result, covered throws.
-    MethodType* narrow =
-        MethodType::of({f["String"]}, f["String"], new TypeList(f["java.io.IOException"], nullptr));
-    MethodType* wide =
-        MethodType::of({f["String"]}, f["Object"], new TypeList(f["Exception"], nullptr));
+    EXPECT_TRUE(Type::hasErrorPart(ArrayType::of(TypeEnvironment::anyType)));
+    EXPECT_TRUE(Type::hasErrorPart(MethodType::of({TypeEnvironment::anyType}, f["void"], nullptr)));
+    EXPECT_FALSE(Type::hasErrorPart(m1));
+}
+
+// Method subtyping: contravariant arguments, covariant result, covered throws.
+TEST(TypesTest, MethodSubtyping) {
+    FrontFixture& f = FrontFixture::get();
+    Type* object = f["Object"];
+    Type* string = f["String"];
+    TypeList* io = listOf({f["java.io.IOException"]});
+    TypeList* ex = listOf({f["Exception"]});
+    // The types of a pair differ in one part only, so that no other part decides the answer.
+    const struct {
+        const char* part;
+        MethodType* sub;
+        MethodType* super;
+    } pairs[] = {
+        {"arguments", MethodType::of({object}, object, io), MethodType::of({string}, object, io)},
+        {"result", MethodType::of({string}, string, io), MethodType::of({string}, object, io)},
+        {"throws", MethodType::of({string}, object, io), MethodType::of({string}, object, ex)},
+        {"no throws", MethodType::of({string}, object, nullptr),
+         MethodType::of({string}, object, io)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.sub->subtype(p.super)) << p.part;
+        EXPECT_FALSE(p.super->subtype(p.sub)) << p.part;
+        EXPECT_TRUE(p.sub->subtype(p.sub)) << p.part;
+    }
+    // Result and throws differ together.
+    MethodType* narrow = MethodType::of({string}, string, io);
+    MethodType* wide = MethodType::of({string}, object, ex);
     EXPECT_TRUE(narrow->subtype(wide));
     EXPECT_FALSE(wide->subtype(narrow));
     EXPECT_TRUE(narrow->subtype(TypeEnvironment::anythingType));
-    EXPECT_FALSE(narrow->subtype(f["Object"]));
-    EXPECT_TRUE(Type::hasErrorPart(ArrayType::of(TypeEnvironment::anyType)));
-    EXPECT_TRUE(Type::hasErrorPart(MethodType::of({TypeEnvironment::anyType}, f["void"], nullptr)));
-    EXPECT_FALSE(Type::hasErrorPart(m1));
+    EXPECT_FALSE(narrow->subtype(object));
+    // Different numbers of arguments: no relation in either direction.
+    MethodType* noArgs = MethodType::of({}, object, io);
+    MethodType* oneArg = MethodType::of({object}, object, io);
+    EXPECT_FALSE(noArgs->subtype(oneArg));
+    EXPECT_FALSE(oneArg->subtype(noArgs));
 }
 
 TEST(TypesTest, Texts) {
@@ -222,21 +259,49 @@
     EXPECT_EQ(TypeList::toArray(ioRt), (std::vector<Type*>{rt, io}));
     TypeList* replaced = TypeList::insert(ioRt, ex);
     EXPECT_EQ(TypeList::toArray(replaced), (std::vector<Type*>{ex}));
+    // Only the subtypes give way, and the list inserted into stays as it was.
+    EXPECT_EQ(TypeList::toArray(TypeList::insert(listOf({io, f["String"]}), ex)),
+              (std::vector<Type*>{ex, f["String"]}));
+    EXPECT_EQ(TypeList::toArray(ioRt), (std::vector<Type*>{rt, io}));
     // Removing reuses the cells below the last removed one.
     TypeList* tail = new TypeList(th, nullptr);
     TypeList* list = new TypeList(io, new TypeList(f["String"], tail));
     TypeList* removed = TypeList::removeSubtypes(list, ex);
     EXPECT_EQ(removed->tail, tail);
     EXPECT_EQ(removed->head, f["String"]);
+    EXPECT_EQ(TypeList::removeSubtypes(ioRt, ex), nullptr);
+    EXPECT_EQ(TypeList::toArray(TypeList::removeSubtypes(tail, ex)), (std::vector<Type*>{th}));
+}
+
+// Coverage and comparison of lists, the empty list (nullptr) included.
+TEST(TypesTest, TypeListCoverageAndComparison) {
+    FrontFixture& f = FrontFixture::get();
+    Type* ex = f["Exception"];
+    Type* io = f["java.io.IOException"];
+    Type* rt = f["RuntimeException"];
+    TypeList* withEx = listOf({ex});
+    TypeList* ioRt = listOf({rt, io});
     EXPECT_TRUE(TypeList::covers(withEx, io));
     EXPECT_FALSE(TypeList::covers(ioRt, ex));
+    EXPECT_FALSE(TypeList::covers(nullptr, io));
     EXPECT_TRUE(TypeList::allCovered(ioRt, withEx));
+    EXPECT_FALSE(TypeList::allCovered(withEx, ioRt));
+    // One uncovered type is enough, wherever it stands.
+    EXPECT_FALSE(TypeList::allCovered(ioRt, listOf({io})));
+    EXPECT_FALSE(TypeList::allCovered(ioRt, listOf({rt})));
     EXPECT_TRUE(TypeList::allCovered(nullptr, nullptr));
-    EXPECT_FALSE(TypeList::allCovered(withEx, ioRt));
+    EXPECT_TRUE(TypeList::allCovered(nullptr, withEx));
+    EXPECT_FALSE(TypeList::allCovered(withEx, nullptr));
     EXPECT_EQ(TypeList::length(ioRt), 2);
-    EXPECT_TRUE(TypeList::sameElements(ioRt, new TypeList(rt, new TypeList(io, nullptr))));
-    EXPECT_FALSE(TypeList::sameElements(ioRt, new TypeList(rt, nullptr)));
-    // The initializer combination lists exactly a's types in a's order.
+    EXPECT_EQ(TypeList::length(nullptr), 0);
+    EXPECT_TRUE(TypeList::sameElements(ioRt, listOf({rt, io})));
+    EXPECT_FALSE(TypeList::sameElements(ioRt, listOf({io, rt})));
+    EXPECT_FALSE(TypeList::sameElements(ioRt, listOf({rt})));
+    EXPECT_FALSE(TypeList::sameElements(listOf({rt}), ioRt));
+    EXPECT_FALSE(TypeList::sameElements(ioRt, nullptr));
+    // The initializer combination lists exactly a's types in a's order, whatever b holds.
     EXPECT_EQ(TypeList::toArray(TypeList::combine(ioRt, withEx)), TypeList::toArray(ioRt));
+    EXPECT_EQ(TypeList::toArray(TypeList::combine(ioRt, nullptr)), TypeList::toArray(ioRt));
+    EXPECT_EQ(TypeList::toArray(TypeList::combine(withEx, ioRt)), TypeList::toArray(withEx));
     EXPECT_EQ(TypeList::combine(nullptr, withEx), nullptr);
 }
